The terminal tests pass over several edge cases. Only one character, U+4E00, is checked as having no code page 437 code, so a lookup that cuts a character down to its low bits could slip through. The redraw interval is checked in whole milliseconds and from a punctual flush, so a gate that opens slightly early or keeps to a fixed grid could pass too. And the first code the IBM437 converter refuses ends the comparison, hiding the results for later codes. Please cover these cases, and have a refused code fail with its value while the others are still compared.

The common weakness is that the checks stop short of the inputs where a plausible mistake would show. I see three such spots: the lookup from a character back to its code, the gate that spaces out redraws, and the comparison with the C library's converter. The code under test looks right in all three, so I expect no change in the program, only tests that hold it more tightly.

For the lookup, `cp437_code(U'\u4E00')` is the single check that expects `std::nullopt`. Its low byte is 0x00 and its low sixteen bits are 0x4E00, so it says little about a lookup that narrows its argument. U+0141 is a better probe: cut to eight bits it becomes 0x41, the letter A, and such a lookup would return a code where none exists. In the same way U+10041 becomes A when cut to sixteen bits, and U+12550 becomes U+2550, the double horizontal line. The present check would pass with either mistake provided 0x4E00 itself stayed unmatched.

I also want ordinary neighbours that the page lacks: 0x80, which is the first value past ASCII, then À, ©, € and the heavy line U+2501. The value 0x110000 lies past the end of Unicode and stands for plainly invalid input. The declaration of `cp437_code` promises that anything other than ASCII is looked up among the glyphs and gives none when the page has no such character, so `std::nullopt` follows for all nine values. I leave out control characters such as a newline, because the wording that ASCII stands for itself leaves some doubt about how they relate to the glyphs drawn for codes below 32.

For the gate, the present test flushes, finds it closed after 29 ms and open after one more. `FlushGate::due` compares nanoseconds with `now - *last_ >= interval_`, so the real boundary is far finer than that. A gate that rounded the elapsed time to the nearest millisecond would still pass today, yet it would open at 29.999999 ms. Stepping to `flush_interval` minus one nanosecond must give false, and one nanosecond more must give true. Asking a second time must still give true, because `due` is a question and only `flushed` starts a new interval.

The second gate case is a late flush. With the first flush at 0 and the next at 75 ms, the gate has to stay closed until 105 ms. A gate that advanced its deadline in steps of 30 ms would open at 90 ms instead, and the existing test cannot tell the two apart because it records only one flush. I derive the 75 ms from `flush_interval` as two and a half intervals, so the flush stays off the grid if the constant changes. `VirtualClock::advance` takes nanoseconds directly, which suits this better than `delay`, whose argument is whole milliseconds.

For the converter, `ASSERT_NE` returns from the test at the first code that `iconv` refuses. Suppose it refused 0x80: the codes after it would never be compared, the message would not name the code, and the converter would probably be left open, since the closing call presumably comes after the loop. I prefer to record a failure that carries the code in hexadecimal and continue with the next one. Simply turning the assertion into an expectation is not enough, because the zeroed `out` buffer would then be compared as U+0000 and add a second, misleading failure.

The same condition can require `out_left` to be 0. At present a call that succeeds without filling the four bytes is compared as whatever the buffer holds, which blames `cp437_glyph` for the converter's shortfall. The check is no looser than before: a refusal still fails the test, and a complete conversion goes on to the same comparison. A wrapper that closes the converter on every exit would also deal with the early return, but it would not get the remaining codes compared.

The interval arithmetic names `std::chrono` and the lookup cases use `std::nullopt`, so I include `<chrono>` and `<optional>` directly rather than rely on other headers to bring them in. I keep the new gate and lookup cases as tests of their own, so that a failure names the rule that broke. The existing expectations for U+4E00 and for 29 and 30 ms stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,13 @@
     char* in_pointer = &in;
     char* out_pointer = out;
     std::size_t in_left = 1, out_left = 4;
-    ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left),
-              static_cast<std::size_t>(-1));
+    // A code without one whole character fails by itself; the others are still compared.
+    if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) ==
+            static_cast<std::size_t>(-1) ||
+        out_left != 0) {
+      ADD_FAILURE() << "not converted: " << std::hex << code;
+      continue;
+    }
     const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
     const char32_t expected = byte(0) | byte(1) << 8 | byte(2) << 16;
     EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(code)), expected) << std::hex << code;
@@ -59,6 +66,16 @@
   for (unsigned code = 1; code < 256; ++code)
     EXPECT_EQ(cp437_code(glyphs[code]), code) << code;
   EXPECT_EQ(cp437_code(U'\u4E00'), std::nullopt);
+}
+
+// The first value past ASCII, neighbours of characters the page has, values whose low bits
+// alone would be 'A' or a double line, and one past the end of Unicode.
+TEST(TerminalGlyphs, CharactersOutsideThePageHaveNoCode) {
+  const char32_t absent[] = {0x80,   U'À',    U'©',    U'€',    0x2501,
+                             0x0141, 0x10041, 0x12550, 0x110000};
+  for (const char32_t character : absent)
+    EXPECT_EQ(cp437_code(character), std::nullopt)
+        << std::hex << static_cast<unsigned>(character);
 }
 
 // Where the locale cannot show the glyphs, frames and marks are still drawn: every box and
@@ -104,5 +121,30 @@
   EXPECT_TRUE(gate.due(clock.now()));
 }
 
+// The interval holds to its last nanosecond, and asking does not start a new one.
+TEST(TerminalFlush, IsHeldToTheEndOfTheInterval) {
+  platform::VirtualClock clock;
+  FlushGate gate(flush_interval);
+  gate.flushed(clock.now());
+  clock.advance(flush_interval - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(gate.due(clock.now()));
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(gate.due(clock.now()));
+  EXPECT_TRUE(gate.due(clock.now()));
+}
+
+// After a late flush the interval runs from that flush, not from when it was due.
+TEST(TerminalFlush, CountsFromALateFlush) {
+  platform::VirtualClock clock;
+  FlushGate gate(flush_interval);
+  gate.flushed(clock.now());
+  clock.advance(flush_interval * 5 / 2);
+  gate.flushed(clock.now());
+  clock.advance(flush_interval - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(gate.due(clock.now()));
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(gate.due(clock.now()));
+}
+
 }  // namespace
 }  // namespace velnor::console
